While the setup dialog looks up a host name, it shows only a busy cursor and does not say which name it is waiting for. If the user corrects the Host field meanwhile, OK does nothing, and the old name's answer still decides where the client joins. The dialog should show which name is being looked up and how to stop. Changing the host, by typing or by choosing a found server, or pressing Escape, should stop the wait and keep the dialog open. OK must then act on the host in the field, so that a mistyped or slow name does not force the user to end the program.

The weakness lies in the time between OK and the resolver's answer. `Command1_Click` computes `host` once, sets `m_lookingUp`, shows a busy cursor and hands a copy of that text to `m_resolver.lookUp`. From then on the wait is tied only to the flag. Nothing connects it to the Host field, which the user can still edit because the dialog keeps answering.

Take a user who enters `srv-old`, presses OK, sees no progress, types `10.0.0.5` and presses OK again. Under the present lines the second press stops at `if (m_lookingUp)` and returns. When the answer for `srv-old` arrives, the callback finds the flag set and joins with that address. The field says one server and the client is on another, and nothing on screen explained why the second OK had no effect.

With the change, the first keystroke in the field clears the flag and restores the cursor. The second OK gets past the check, `addressWithoutLookup` settles the dotted address at once, and `join` runs with `10.0.0.5`. The late answer for `srv-old` finds the flag cleared and returns.

Clearing the flag is not enough by itself, because the user may replace one name with another. Suppose `alpha` is being looked up, the field is changed to `beta` and OK is pressed. The flag is set again, now for `beta`. If the answer for `alpha` comes first, a test of the flag alone accepts it and joins `alpha`. So the callback also has to compare the name it was asked about with the host that the field gives now.

I considered a counter that numbers each lookup, but it would need another member in the class, and the comparison does the job without one. If the user goes from `alpha` to `beta` and back to `alpha`, pressing OK each time, the first answer for `alpha` may complete the later wait. That is harmless, since it is an address for the name the user wants. The second answer then finds the flag cleared.

When the names differ, the callback must return before it touches anything. The flag and the busy cursor belong to the newer lookup at that moment, and clearing them would make the dialog drop the answer for `beta` that it is still waiting for. The comparison therefore stands after the test of `alive` and the flag, and before the flag is cleared. It applies `serverHostFor` to the field, because `host` was made the same way.

For the edits I listen to `textChanged` and not `textEdited`. Choosing a server from the list of those found puts its address into the field from code, and `textEdited` does not report changes made by code. A user who gives up on a name and picks a found server is just the case that has to work. While no lookup is pending, the handler returns without doing anything.

Changing the text should not be the only way to stop. The name may be right and the user may only want to wait with joining, perhaps to correct the nick first. Cancel cannot serve for that, because it ends the program. I add a `QShortcut` for Escape on the dialog that runs the same lambda as the field's change, so the two ways cannot drift apart. It does nothing when no name is being looked up.

The other half of the problem is that the wait is hardly visible. The dialog has a fixed layout, and a new label would need space that has to be found. The server's group box already has a title directly above the field concerned, so it can carry the notice: "Looking up " followed by the name. The usual title moves into `serverFrameTitle`, so that `buildControls` and the end of a wait use the same text.

The frame is 2895 twips wide, which `twipsRect` turns into 193 pixels. With a margin of 8 pixels at each side, 177 remain for the notice. A name of wide letters may not fit beside the leading words, so I shorten only the name, in its middle, with `elidedText`. The accessible name carries the full name, since a screen reader has no such limit. A tool tip on the frame tells the user how to stop.

A group box reads `&` in its title as the mark of a mnemonic. A host text such as `a&b` would therefore appear without the ampersand, and its `b` would become a shortcut. `lookupTitle` doubles the character after shortening, so the title is set to `Looking up a&&b` and the user reads `a&b`. Doubling it before the measurement would count a character that is never drawn.

A wait can now end through an answer, a change of host, Escape, or a hidden dialog. All of these must restore the cursor, title, accessible name and tool tip, so `endLookup` does that in one place. `hideEvent` uses it too; otherwise the notice would still be there when the dialog is shown again. `showLookup` runs before `lookUp`, so a resolver that answers before that call returns still finds a wait it can end properly.

The lookup itself is not called off, because `HostResolver` offers only `lookUp`. Two lookups can therefore be running at once. The system's resolver gives each lookup a thread of its own, so a stuck name does not delay the next one. An abandoned lookup costs one idle thread until it is answered, which I accept. Pressing OK again with the same host unchanged still does nothing, which is right, because its answer is already awaited.

Tests should use a resolver that keeps the answers until the test releases them. One case changes `alpha` to a dotted address, presses OK and checks that the later answer for `alpha` changes nothing. Another changes `alpha` to `beta`, releases `alpha` first and checks that the session is still `NotJoined` and the title still names `beta`, then releases `beta` and checks the join. A third presses Escape and checks that the dialog is still shown with its usual title. Hiding the dialog during a wait should also leave the usual title behind.

@@ -2,8 +2,10 @@
  * Collects nick, port and host, and takes the client from there to a joined chat window. OK has
  * the host settled, at once or through the resolver, and both ways meet in join, which runs the
  * session's join and shows the chat. The dialog owns the session, the settings fields and the chat
- * window, which works on the same session and fields. The flag m_lookingUp ties a resolver's
- * answer to a dialog that still waits for it; hiding the dialog clears it.
+ * window, which works on the same session and fields. While a name is looked up, the server's
+ * frame says which one. The flag m_lookingUp and the Host field together tie a resolver's answer
+ * to a dialog that still waits for it: hiding the dialog, changing the host or Escape clears the
+ * flag, and an answer for another name than the field's is dropped.
  */
 #include "setupdialog.h"
 
@@ -21,12 +23,14 @@
 #include "twips.h"
 #include "peerendpoint.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <optional>
@@ -56,6 +60,52 @@
     label->setGeometry(geometry);
     label->setAccessibleName(text);
     return label;
+}
+
+// The title of the server's frame whenever no name is being looked up.
+QString serverFrameTitle()
+{
+    return QStringLiteral("Vudevi Nimbalo Server");
+}
+
+// The words before the name, in the frame's title and for a screen reader.
+QString lookupWords()
+{
+    return QStringLiteral("Looking up ");
+}
+
+// The title of the server's frame while the name is looked up. The frame keeps its size, so a name
+// too wide for it is cut in its middle; the words before it stay whole.
+QString lookupTitle(const QGroupBox *frame, const QString &name)
+{
+    const int margin = widgets::twipsToPixels(120);
+    const QFontMetrics metrics = frame->fontMetrics();
+    const int room
+        = frame->width() - 2 * margin - metrics.horizontalAdvance(lookupWords());
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // A single & would be taken for the mark of a mnemonic and not be shown. Doubled only now, so
+    // that the measuring above counts what is drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return lookupWords() + shown;
+}
+
+// Tells the user that the name is being looked up, and how to stop waiting for it.
+void showLookup(QWidget *dialog, QGroupBox *frame, const QString &name)
+{
+    dialog->setCursor(Qt::BusyCursor);
+    frame->setTitle(lookupTitle(frame, name));
+    // The whole name: a screen reader is not short of room.
+    frame->setAccessibleName(lookupWords() + name);
+    frame->setToolTip(QStringLiteral("Change the host or press Escape to stop looking it up"));
+}
+
+// Takes back everything that showLookup has set, however the wait has ended.
+void endLookup(QWidget *dialog, QGroupBox *frame)
+{
+    dialog->unsetCursor();
+    frame->setTitle(serverFrameTitle());
+    frame->setAccessibleName(serverFrameTitle());
+    frame->setToolTip(QString());
 }
 
 // Uses the area left free by task bars and panels. For an area of 1920 by 1040 at the origin, the
@@ -100,6 +150,21 @@
     connect(m_settings.txtUser, &QLineEdit::textChanged, this,
             [this](const QString &nick) { m_session.setNick(nick); });
 
+    // Stops waiting for a name and leaves the dialog up, ready for another OK. The lookup itself
+    // goes on; its answer is dropped when it comes.
+    const auto abandonLookup = [this] {
+        if (!m_lookingUp)
+            return;
+        m_lookingUp = false;
+        endLookup(this, Frame1);
+    };
+    // textChanged and not textEdited: a server chosen from the list is put into the field by code,
+    // and it replaces the name as much as typing does.
+    connect(m_settings.txtHost, &QLineEdit::textChanged, this, abandonLookup);
+    // For a host that is to stay as it is. Cancel would end the program.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, abandonLookup);
+
     m_hostChoices = new widgets::FieldChoices(m_settings.txtHost,
                                               QStringLiteral("Servers found on the network"));
     connect(m_browser, &discovery::ServiceBrowser::serversChanged, this,
@@ -133,7 +198,8 @@
     // Four characters limit the port to 9999.
     m_settings.txtLocal->setMaxLength(4);
 
-    Frame1 = new QGroupBox(QStringLiteral("Vudevi Nimbalo Server"), this);
+    // This title gives way to the lookup's while a name is looked up.
+    Frame1 = new QGroupBox(serverFrameTitle(), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(0, 1080, 2895, 615));
     Frame1->setAccessibleName(Frame1->title());
@@ -183,11 +249,12 @@
 {
     if (!event->spontaneous()) { // not when it is only minimised
         m_browser->stop();
-        // The lookup itself is not called off. Its callback finds the flag cleared and returns
-        // without joining.
-        if (m_lookingUp) { // closed while a name was looked up: its answer joins nothing
+        // The lookup itself is not called off. Its callback returns without joining, unless the
+        // dialog waits for the same name again by then.
+        if (m_lookingUp) { // closed while a name was looked up
             m_lookingUp = false;
-            unsetCursor();
+            // Otherwise the notice would still stand there when the dialog is shown again.
+            endLookup(this, Frame1);
         }
     }
     QWidget::hideEvent(event);
@@ -230,8 +297,10 @@
         chat.show();
         return;
     }
+    // The host is still the one being looked up, since changing it ends the wait: the join waits
+    // for the answer already.
     if (m_lookingUp)
-        return; // the join waits for the answer already
+        return;
     const QString host = serverHostFor(m_settings.host());
     // A host that is refused comes back here as well, with an error in place of the address; join
     // then reports it like its other failures.
@@ -239,10 +308,11 @@
         join(*address);
         return;
     }
-    // A name: the dialog stays up, busy, answering and repainting, until the resolver answers;
-    // Cancel, a close or a stop ends the program meanwhile.
+    // A name: the dialog stays up, busy, answering and repainting, until the resolver answers.
+    // Meanwhile a change of the host or Escape ends the wait alone; Cancel, a close or a stop ends
+    // the program.
     m_lookingUp = true;
-    setCursor(Qt::BusyCursor);
+    showLookup(this, Frame1, host);
     // The flag is already set at this call, so even an answer given before lookUp returns would be
     // accepted. The host is captured by value, as the callback can run after this method has
     // ended.
@@ -252,8 +322,12 @@
             // touch freed memory.
             if (!alive || !m_lookingUp)
                 return;
+            // The host was changed and OK pressed again: the dialog now waits for another name.
+            // The flag and the notice belong to that wait, so they are left alone.
+            if (host != serverHostFor(m_settings.host()))
+                return;
             m_lookingUp = false;
-            unsetCursor();
+            endLookup(this, Frame1);
             join(addressOfName(host, found));
         });
 }
